When a shortcut portal test fails, its message says too little. A tap that never appears, a shortcut that stays unbound or a missing event line only gives the text of the expression and FALSE. A wrong dictation phase does not say why dictation failed. These tests run against a separate fake desktop in real time, so such a failure is hard to explain afterwards. On failure, these checks should say where the shortcut stands, the client's last error, which event lines arrived, and the phase with its message. What the tests accept, and how long they wait, must stay the same.

The shortcut tests talk to a fake desktop in another process, and most of what they check arrives over the bus after some delay. The checks themselves are sound, but many of them are bare QTRY_VERIFY or QVERIFY calls on a boolean. When one of them fails, QTest can only print the expression and say that it returned FALSE.

The most common example is the wait for `rig.controller->hotkeys().hasTap()`. Several different faults end there: the desktop refused the binding, the binding is still under way when the time runs out, or the portal never received the request. At present the output is the same for all of them, although the `ShortcutPortal` behind the manager knows the difference through `isBound()`, `isBinding()` and `lastError()`.

The event lines have the same problem. `portal.events.lines.contains(...)` answers yes or no, and the list it searched is lost with the test. Suppose `shortcutDrivesDictation` expects `bind dictation CTRL+ALT+space` and the client offered Ctrl+Alt+D instead. The present check prints the `contains` expression and FALSE. With the new lines the message reads: no event line "bind dictation CTRL+ALT+space"; the portal sent: bind dictation CTRL+ALT+d. That points straight at the wrong trigger.

The phase checks use QCOMPARE and QTRY_COMPARE on `Kind`, an enum class that is not registered with Q_ENUM, so QTest probably prints bare numbers. Even with names the reason would be missing, because a failed phase carries its explanation in `message`, which the comparison never looks at. If a row expects `Kind::done` and the controller ends in the failed phase with the message "no model", I want to read: expected done, the phase is failed: no model.

I put the wording into a few small helpers in the anonymous namespace, next to `keyLines`. `heardLines` joins the lines that arrived, `missingLine` names the expected line in front of them, `shortcutReport` gives the state and the last error, and `phaseReport` gives the expected and actual phase. The tests then pass the result to QVERIFY2 or QTRY_VERIFY2, so the conditions stay readable where they stand.

One alternative is a toString overload for `Kind`, which QTest would pick up for its comparisons. It would give names instead of numbers, but it receives only the enum value and so could not include the phase's message. Another is to log the events as they arrive, but that would fill the output of passing runs as well. A message that appears only with a failed check fits better.

The moment at which a report is built matters. A report made before the wait would describe the starting state, which is useless when the question is what happened during the wait. QTRY_VERIFY2 polls its condition first and uses the message expression afterwards, so the report can stand directly in the macro call.

A blocking wait inside QVERIFY2 is less clear-cut, because I do not want to depend on the order in which the macro evaluates its condition and its description. For `waitFor` on the `configure` line and for the 500 ms `qWaitFor` on the tap, I therefore store the answer in a bool first and check that bool on the next line. The report is then built once the wait is over, whichever way the macro is written.

The waits keep their lengths. In `desktopDialog` the positive case still calls `waitFor` with its default timeout and the negative case still watches for 300 ms. The fallback test still gives an unwanted tap 500 ms to appear. Turning the `configure` wait into a QTRY macro would look tidier, but it would bring in that macro's own timeout, and a message should not change how patient a test is.

The negative checks need reports too. If `configure` arrives from a version 1 desktop, or a tap appears with no shortcuts portal, the useful facts are what the portal was asked to do and what the client believes. `heardLines` covers the first case and `shortcutReport` the second. For an unbound shortcut without an error and without any lines, the report reads: shortcut not bound, last error: none; the portal sent no event lines. I give the empty list its own wording so that it does not look like a message cut short.

In `shortcutDrivesDictation` a script such as "A +0.1 D +2 A +0.1 D" passes the same `isDown()` check several times. A failure there does not say which press or release got lost. I include the step and the whole script in the message, followed by the shortcut's state. A repeated letter is still ambiguous by itself, but it does tell a lost activation from a lost deactivation.

The test for a closed session waits for two `hasTapChanged` signals. QTRY_COMPARE shows the number of signals, and I want to keep that while adding the reason. The new message states how often the tap changed and then gives the shortcut report. A count of one next to a last error means the new bind failed, while one next to the state "binding" means that it did not finish in time.

The overload of `shortcutReport` that takes the rig dereferences `hotkeys().portal()`. That is safe where I use it, because those tests build their rig with a `ShortcutPortal`, and the manager's `portal()` is null only when the hotkey does not come through one. The string formatting passes its arguments to a single `arg` call where a line or an error text is involved, or fills in that text last, so a percent sign in such a text cannot be taken for a placeholder.

Each converted condition is the same condition as before: `rig.kind() == outcome` accepts exactly what the comparison accepted, and `tap.size() == 2` does the same for the signal count. A passing run should therefore behave as it does today. The messages themselves can be checked by expecting a wrong line or phase for a moment and reading the output; I see no need for a permanent test of test diagnostics.

@@ -48,6 +48,69 @@
             keys.append(line);
     }
     return keys;
+}
+
+// The event lines that have arrived, for the message of a failed check: the lines that did come
+// tell how far the client and the portal got.
+QString heardLines(const PortalBus &portal)
+{
+    const QStringList &lines = portal.events.lines;
+    if (lines.isEmpty())
+        return QStringLiteral("the portal sent no event lines");
+    return QStringLiteral("the portal sent: ") + lines.join(QStringLiteral(" | "));
+}
+
+// The message for an event line that should have come and did not.
+QString missingLine(const PortalBus &portal, const QString &line)
+{
+    return QStringLiteral("no event line \"%1\"; %2").arg(line, heardLines(portal));
+}
+
+// Where the shortcut stands, with the client's own reason when its last binding failed. This tells
+// a binding that was refused from one that is merely late.
+QString shortcutReport(const PortalBus &portal, const platform::ShortcutPortal &shortcuts)
+{
+    const QString state = shortcuts.isBound()     ? QStringLiteral("bound")
+                          : shortcuts.isBinding() ? QStringLiteral("binding")
+                                                  : QStringLiteral("not bound");
+    return QStringLiteral("shortcut %1, last error: %2; %3")
+        .arg(state, shortcuts.lastError().value_or(QStringLiteral("none")), heardLines(portal));
+}
+
+// The same for a rig, which must have been built with a shortcut portal.
+QString shortcutReport(const PortalBus &portal, const DictationRig &rig)
+{
+    return shortcutReport(portal, *rig.controller->hotkeys().portal());
+}
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::recording:
+        return QStringLiteral("recording");
+    case Kind::failed:
+        return QStringLiteral("failed");
+    case Kind::idle:
+        return QStringLiteral("idle");
+    case Kind::transcribing:
+        return QStringLiteral("transcribing");
+    case Kind::done:
+        return QStringLiteral("done");
+    case Kind::preparing:
+        return QStringLiteral("preparing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The message for a wrong phase. A failed phase carries its reason, which a comparison of the
+// kinds alone would not show.
+QString phaseReport(const DictationRig &rig, Kind expected)
+{
+    const DictationController::Phase phase = rig.controller->phase();
+    QString report = QStringLiteral("expected %1, the phase is %2").arg(kindName(expected), kindName(phase.kind));
+    if (!phase.message.isEmpty())
+        report += QStringLiteral(": ") + phase.message;
+    return report;
 }
 
 // A consent store that lives as long as the test.
@@ -141,11 +204,12 @@
         DictationRig rig(mode, true, std::make_unique<platform::ShortcutPortal>(portal.bus()));
         // Binding takes several messages over the bus, so the tap appears some time after the rig
         // is built.
-        QTRY_VERIFY(rig.controller->hotkeys().hasTap());
+        QTRY_VERIFY2(rig.controller->hotkeys().hasTap(), qPrintable(shortcutReport(portal, rig)));
         // The client offers Ctrl+Alt+Space, but this desktop was told to answer with Ctrl+Alt+D.
         // The description must be the desktop's answer and not the offer, because the desktop has
         // the last word on the key.
-        QVERIFY(portal.events.lines.contains(QStringLiteral("bind dictation CTRL+ALT+space")));
+        const QString offer = QStringLiteral("bind dictation CTRL+ALT+space");
+        QVERIFY2(portal.events.lines.contains(offer), qPrintable(missingLine(portal, offer)));
         QCOMPARE(rig.controller->hotkeyRoad(), platform::HotkeyRoad::portal);
         QCOMPARE(rig.controller->hotkeys().portal()->triggerDescription(), QStringLiteral("Ctrl+Alt+D"));
 
@@ -163,11 +227,13 @@
             portal.control(activate ? QStringLiteral("Activate") : QStringLiteral("Deactivate"),
                            {QStringLiteral("dictation")});
             // Each signal has arrived once the hotkey manager holds the key as the signal says.
-            QTRY_COMPARE(rig.controller->hotkeys().isDown(), activate);
+            QTRY_VERIFY2(rig.controller->hotkeys().isDown() == activate,
+                         qPrintable(QStringLiteral("step %1 of \"%2\": %3")
+                                        .arg(step, script, shortcutReport(portal, rig))));
         }
         // Transcription finishes after the release has been handled, so the final phase is awaited
         // as well.
-        QTRY_COMPARE(rig.kind(), outcome);
+        QTRY_VERIFY2(rig.kind() == outcome, qPrintable(phaseReport(rig, outcome)));
         if (outcome == Kind::done)
             QCOMPARE(rig.clipboard->content(), platform::plainText(QStringLiteral("你好")));
     }
@@ -191,8 +257,9 @@
         platform::ShortcutPortal shortcuts(portal.bus());
         using namespace app::ModifierFlag;
         shortcuts.bind(app::Hotkey::combo(2, control | option));
-        QTRY_VERIFY(shortcuts.isBound());
-        QVERIFY(portal.events.lines.contains(QStringLiteral("bind dictation CTRL+ALT+d")));
+        QTRY_VERIFY2(shortcuts.isBound(), qPrintable(shortcutReport(portal, shortcuts)));
+        const QString offer = QStringLiteral("bind dictation CTRL+ALT+d");
+        QVERIFY2(portal.events.lines.contains(offer), qPrintable(missingLine(portal, offer)));
         // No --trigger was given here, so the desktop describes the shortcut by the trigger it was
         // offered.
         QCOMPARE(shortcuts.triggerDescription(), QStringLiteral("CTRL+ALT+d"));
@@ -202,10 +269,15 @@
         shortcuts.configure();
         // An expected event can be waited for, but a missing one can only be watched for, here
         // during 300 ms.
-        if (offered)
-            QVERIFY(portal.events.waitFor(QStringLiteral("configure")));
-        else
-            QVERIFY(!portal.events.waitFor(QStringLiteral("configure"), 300));
+        // The wait ends before the check, so that a failure reports the lines that came meanwhile.
+        const QString configureLine = QStringLiteral("configure");
+        if (offered) {
+            const bool opened = portal.events.waitFor(configureLine);
+            QVERIFY2(opened, qPrintable(missingLine(portal, configureLine)));
+        } else {
+            const bool opened = portal.events.waitFor(configureLine, 300);
+            QVERIFY2(!opened, qPrintable(heardLines(portal)));
+        }
     }
 
     void hotkeyFallsBackToTheCommand_data()
@@ -229,24 +301,25 @@
         // away for the whole 500 ms; otherwise it must first appear, so that its loss is a real
         // change and not just the starting state.
         if (after.isEmpty()) {
-            QVERIFY(!QTest::qWaitFor([&] { return rig.controller->hotkeys().hasTap(); }, 500));
+            const bool appeared = QTest::qWaitFor([&] { return rig.controller->hotkeys().hasTap(); }, 500);
+            QVERIFY2(!appeared, qPrintable(shortcutReport(portal, rig)));
         } else {
-            QTRY_VERIFY(rig.controller->hotkeys().hasTap());
+            QTRY_VERIFY2(rig.controller->hotkeys().hasTap(), qPrintable(shortcutReport(portal, rig)));
             portal.control(after);
-            QTRY_VERIFY(!rig.controller->hotkeys().hasTap());
+            QTRY_VERIFY2(!rig.controller->hotkeys().hasTap(), qPrintable(shortcutReport(portal, rig)));
         }
         QCOMPARE(rig.controller->hotkeyRoad(), platform::HotkeyRoad::commandOnly);
         QVERIFY(rig.controller->hotkeys().lastError());
         // The command line still drives dictation.
         rig.controller->runCommand(DictationController::Command::toggle);
-        QCOMPARE(rig.kind(), Kind::recording);
+        QVERIFY2(rig.kind() == Kind::recording, qPrintable(phaseReport(rig, Kind::recording)));
         // The start command while already recording must leave the recording running; after it,
         // stop ends the recording and its text is produced.
         rig.clock->advance(1);
         rig.controller->runCommand(DictationController::Command::start);
-        QCOMPARE(rig.kind(), Kind::recording);
+        QVERIFY2(rig.kind() == Kind::recording, qPrintable(phaseReport(rig, Kind::recording)));
         rig.controller->runCommand(DictationController::Command::stop);
-        QTRY_COMPARE(rig.kind(), Kind::done);
+        QTRY_VERIFY2(rig.kind() == Kind::done, qPrintable(phaseReport(rig, Kind::done)));
     }
 
     // The desktop ending the session (a restarted portal backend) loses the hotkey until a new session is bound.
@@ -256,21 +329,24 @@
         if (const QString problem = portal.start({}); !problem.isEmpty())
             QFAIL(qPrintable(problem));
         DictationRig rig(app::DictationMode::toggle, true, std::make_unique<platform::ShortcutPortal>(portal.bus()));
-        QTRY_VERIFY(rig.controller->hotkeys().hasTap());
+        QTRY_VERIFY2(rig.controller->hotkeys().hasTap(), qPrintable(shortcutReport(portal, rig)));
         // The spy is made after the first bind, so it records just the loss and the return of the
         // tap.
         QSignalSpy tap(&rig.controller->hotkeys(), &HotkeyManager::hasTapChanged);
         portal.control(QStringLiteral("CloseSessions"));
         // Two signals, false then true, show that the loss was reported before the new bind.
         // Checking hasTap() alone could miss the short gap between them.
-        QTRY_COMPARE(tap.size(), 2);
+        QTRY_VERIFY2(tap.size() == 2,
+                     qPrintable(QStringLiteral("changes of hasTap: %1, expected 2; %2")
+                                    .arg(tap.size())
+                                    .arg(shortcutReport(portal, rig))));
         QCOMPARE(tap.at(0).first().toBool(), false);
         QCOMPARE(tap.at(1).first().toBool(), true);
         // One bind from the start and one for the new session, both with the same trigger.
         QCOMPARE(portal.events.lines.count(QStringLiteral("bind dictation CTRL+ALT+space")), 2);
         // The new session's activations arrive.
         portal.control(QStringLiteral("Activate"), {QStringLiteral("dictation")});
-        QTRY_COMPARE(rig.kind(), Kind::recording);
+        QTRY_VERIFY2(rig.kind() == Kind::recording, qPrintable(phaseReport(rig, Kind::recording)));
     }
 
     void pasteFollowsTheClipboard()
